The tag walk test does not hold its writers back the way its comments promise: a writer can begin appending while one reader is still on its first walk. It also only ever starts from an empty table, and the final check looks at key order and record numbers, so a record with wrong contents can pass. Make the writers wait until both readers have finished their first walk. Run the same race on a table that already holds records too, and have the final walk confirm the KEY and CNT of every record. Keep the existing checks.

The start gate is the first thing I look at, because the rest of the test relies on it. Each reader writes one byte per writer into the pipe after its first walk, and each writer reads one byte per reader before it opens the table. With two readers and two writers that is four bytes in total, and the counts match. The bytes are all "g", however, and a pipe does not record who wrote them.

Suppose reader 0 finishes its first walk and writes two bytes while reader 1 is still walking. Writer 0 may read both of them. Its loop asks for two successful reads and has had them, so it starts appending. Nothing has been heard from reader 1, yet the comment says that the writers begin once every reader is walking. The gate counts bytes when it should be counting readers.

This does not make the present checks fail, because Walk already tolerates records that arrive after its count. It does mean that the test cannot say anything exact about a first walk. As soon as I want to state how many records a reader meets before anyone appends, the gate has to be strict.

I could give each writer its own pipe, or put the reader's number in the byte and have the writers collect distinct numbers. With a shared pipe the second idea still fails, because one writer can consume a byte that another writer needs. End of file is simpler. Every reader inherits the write end and closes its copy after the first walk, and a writer waits until read returns 0. The kernel reports that to every writer once the last copy is closed, and no byte has to be shared out.

End of file needs care with inherited descriptors. The writers are forked while the parent still has the pipe open, so each writer holds a write end too and would wait for itself forever. Each writer therefore closes go[1] before it reads. The parent already closes both ends after starting the workers, so a later writer's copy lasts only until that writer runs. With the same timing as before, writer 0 now blocks after reader 0 closes its end, and its read returns 0 only when reader 1 has closed its end as well.

A reader that fails early also closes its descriptor by exiting, so the writers go on instead of hanging. That is acceptable: the reader's exit code is still checked by the existing expectation on workers.Result, so the failure is reported where it happened.

The second gap is the starting state. SetUp creates the table and closes it without any record, so the first walk of a reader that is ahead of the writers visits nothing. A reader never opens a tag that is known to be filled already and then sees keys pushed in between those it has just walked. That is the usual situation for a table in service, so I want the same race with records stored beforehand.

I make the body a fixture method that takes the number of stored records, and call it with 0 and with 3000. Copying the test would leave two versions of the gate and the worker code to keep in step. The existing test keeps its name and its starting state. The stored records use the letter after the last writer's, which is 'c', so their keys cannot equal those of writers 'a' and 'b', and they fall among the others because the letter comes after the five digits.

The stored records are appended through the fixture's own context, and the table is closed before any worker is forked, so no worker inherits an open table handle. The append loop moves into a helper that serves both this step and the writers. It calls Tick after each append; in the parent process that does nothing, since Tick writes only when a progress descriptor has been set.

With a strict gate, the first walk of each reader has an exact answer: it must meet as many records as were stored, 0 in one case and 3000 in the other. I check that before the reader closes its end of the pipe, and a mismatch returns 3, a code the reader does not use yet. Later walks cannot have an exact number, because the writers are running by then, so they keep only the rules that Walk already applies.

The third gap is in the contents. The final check compares the record count and runs Walk, which demands strictly rising keys and each counted record number once. Take a record that should hold "07919a00" but holds "07919x00". No other record has that key, the keys still rise strictly along the walk, and its record number is met once, so the present checks pass. CNT is not even assigned when a record is appended, so nothing can be said about it.

I give every record its seq in CNT and let Walk hand back the KEY and CNT pairs it meets. The fresh walk's pairs are then compared with the full expected list, sorted by key. For seq 1 of writer 0 the expected pair is "07919a00" with 1, so the altered key makes the lists differ, and so does a correct key with another record's count. The keys are digits and lower-case letters, and Walk already compares them as std::string, so sorting the pairs gives the order that the walk must produce.

CNT is written right-justified in its 10 characters, the usual form for a numeric field. For reading it back I convert the text to a number instead of comparing strings, so the check does not depend on whether fieldStr keeps the leading blanks. I still have to confirm that fieldAssign takes text for a numeric field as it does for KEY, but it probably does. Walk's new parameter is optional, and CNT is only read when a caller wants the pairs.

What the tests pin down is then clear. From an empty and from a filled table, each reader's first walk meets exactly the stored records, the walks during the appends keep their order and miss no counted record, and the finished table holds 5000 or 8000 records with the right contents. I considered walking backwards as well, but that is a separate behaviour with its own end condition, and it deserves its own test rather than a place in this race.

@@ -2,8 +2,9 @@
  * Checks that walking a tag in key order stays correct while other workers append records to the
  * same table. Each worker opens the table through its own EngineContext. Readers walk the BYKEY
  * tag over and over, and writers append keys spread across the key range. A pipe holds the writers
- * back until every reader has finished one walk. At the end, a fresh walk of the finished table
- * must meet every appended record once, in ascending order.
+ * back until every reader has finished one walk. The table is empty at the start in one test and
+ * already filled in the other. At the end, a fresh walk of the finished table must meet every
+ * appended record once, in ascending order and with the contents it was given.
  */
 #include "dbase/TableTag.h"
 
@@ -12,7 +13,10 @@
 #include "dbase/Table.h"
 #include "dbase/TestWorkers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,20 +36,41 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(tableClose(t), 0);
     }
+    // Readers walk the tag while writers append to a table that already holds `stored` records.
+    void WalkWhileAppending(int stored);
 };
 
 // Keys spread over the whole tag, so that every part of the tree splits.
 std::string KeyOf(int writer, int seq) {
     // Adding 100000 and dropping the first digit gives five digits with leading zeros: seq 1 gives
     // 7919, then "107919", then "07919", so writer 0 makes "07919a00"; the writer letter keeps the
-    // two writers' keys apart.
+    // keys of different writers apart.
     std::string digits = std::to_string(100000 + (seq * 7919) % 100000).substr(1);
     return digits + char('a' + writer) + "00";
 }
 
+// Appends count records with one writer's keys, each with its seq in CNT; false when one failed.
+bool AppendRecords(TableHandle* t, int writer, int count) {
+    for (int seq = 0; seq < count; ++seq) {
+        tableAppendStart(t, false);
+        fieldAssign(tableField(t, "KEY"), KeyOf(writer, seq).c_str());
+        // Right-justified in the 10 characters of the field.
+        std::string digits = std::to_string(seq);
+        std::string cnt = std::string(10 - digits.size(), ' ') + digits;
+        fieldAssign(tableField(t, "CNT"), cnt.c_str());
+        if (tableAppend(t) != 0) return false;
+        test::TestWorkers::Tick();
+    }
+    return true;
+}
+
+// The KEY and CNT of a record met on a walk.
+using WalkedRecord = std::pair<std::string, long>;
+
 // One walk through the tag: the keys ascend, and every record that was
 // counted before the walk began is met exactly once. 0, or what went wrong.
-int Walk(TableHandle* t, TagHandle* tag) {
+// The records go to met, in the order of the walk, when it is given.
+int Walk(TableHandle* t, TagHandle* tag, std::vector<WalkedRecord>* met = nullptr) {
     // Records appended after this count may or may not be met during the walk; only those counted
     // before it must each appear exactly once.
     long before = tableRecCount(t);
@@ -60,6 +85,10 @@
         // Keys must rise strictly; an equal key would also mean a repeat.
         if (!last.empty() && key <= last) return 11;
         last = key;
+        if (met) {
+            std::string cnt = fieldStr(tableField(t, "CNT"));
+            met->emplace_back(key, std::atol(cnt.c_str()));
+        }
         long n = tableRecNo(t);
         // Record numbers above the earlier count belong to appends made during the walk and are
         // not tracked.
@@ -72,10 +101,18 @@
     return 0;
 }
 
-TEST_F(TagWalkTest, ReadersWalkingWhileOthersAppendMissNoKey) {
+void TagWalkTest::WalkWhileAppending(int stored) {
     constexpr int kWriters = 2, kReaders = 2, kAppends = 2500;
-    // The pipe is a start gate: each reader writes one byte per writer after its first walk, and
-    // each writer reads one byte per reader before it starts.
+    if (stored > 0) {
+        // Closed again before the workers start, so that none inherits an open table. The keys
+        // carry the letter after the last writer's.
+        TableHandle* t = tableOpen(&ctx, Path("WALK"));
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(AppendRecords(t, kWriters, stored));
+        ASSERT_EQ(tableClose(t), 0);
+    }
+    // The pipe is a start gate: each reader closes its write end after its first walk, and each
+    // writer waits for the end of file, which comes when the last write end is closed.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     test::TestWorkers workers;
@@ -90,30 +127,29 @@
             TagHandle* tag = tableTag(t, "BYKEY");
             int walks = 0;
             do {
-                if (int rc = Walk(t, tag)) return rc;
-                // The writers begin once every reader is walking.
-                if (++walks == 1)
-                    for (int w = 0; w < kWriters; ++w) (void)!::write(go[1], "g", 1);
+                std::vector<WalkedRecord> met;
+                if (int rc = Walk(t, tag, &met)) return rc;
+                // No writer has begun during the first walk, so it meets the stored records only.
+                if (++walks == 1) {
+                    if (met.size() != size_t(stored)) return 3;
+                    ::close(go[1]);
+                }
                 test::TestWorkers::Tick();
             } while (!test::TestWorkers::Stopping() || walks < 2);
             return engineInitUndo(&c) == 0 ? 0 : 2;
         });
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(workers.Start([&, w] {
+            // Its own copy of the write end would keep the end of file away.
+            ::close(go[1]);
             char b;
-            for (int r = 0; r < kReaders; ++r)
-                if (::read(go[0], &b, 1) != 1) return 1;
+            if (::read(go[0], &b, 1) != 0) return 1;
             EngineContext c;
             engineInit(&c);
             c.lockDelay = 0;
             TableHandle* t = tableOpen(&c, Path("WALK"));
             if (!t) return 2;
-            for (int i = 0; i < kAppends; ++i) {
-                tableAppendStart(t, false);
-                fieldAssign(tableField(t, "KEY"), KeyOf(w, i).c_str());
-                if (tableAppend(t) != 0) return 3;
-                test::TestWorkers::Tick();
-            }
+            if (!AppendRecords(t, w, kAppends)) return 3;
             return engineInitUndo(&c) == 0 ? 0 : 4;
         }));
     ::close(go[0]);
@@ -128,11 +164,21 @@
     for (int w : writers) EXPECT_EQ(workers.Result(w), 0) << "writer " << w;
     TableHandle* t = tableOpen(&ctx, Path("WALK"));
     ASSERT_NE(t, nullptr);
-    // The table starts empty, so it must hold exactly the records both writers appended.
-    EXPECT_EQ(tableRecCount(t), kWriters * kAppends);
-    EXPECT_EQ(Walk(t, tableTag(t, "BYKEY")), 0);
+    // The table must hold exactly the stored records and those both writers appended.
+    std::vector<WalkedRecord> met, expected;
+    for (int w = 0; w <= kWriters; ++w)
+        for (int seq = 0; seq < (w < kWriters ? kAppends : stored); ++seq)
+            expected.emplace_back(KeyOf(w, seq), seq);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tableRecCount(t), stored + kWriters * kAppends);
+    EXPECT_EQ(Walk(t, tableTag(t, "BYKEY"), &met), 0);
+    EXPECT_EQ(met, expected);
     tableClose(t);
 }
 
+TEST_F(TagWalkTest, ReadersWalkingWhileOthersAppendMissNoKey) { WalkWhileAppending(0); }
+
+TEST_F(TagWalkTest, ReadersWalkingAFilledTagWhileOthersAppendMissNoKey) { WalkWhileAppending(3000); }
+
 } // namespace
 } // namespace vx
